When a picture check fails, it should say where the bad pixel is. Today the checks for near-black pixels in keyed pictures and for the frame's well, panel and credit line report only a count, and the background readability check reports only a contrast ratio, so someone has to hunt through the image by hand. Please have these failures name the first offending position, and keep the lowest contrast for the background texts. The tile strip, frame and background tests should also fail plainly when their picture has the wrong size, instead of reading pixels that are not there. Keep every existing threshold and area.

Most of the picture tests do the same job: they walk a rectangle of a Bitmap, judge each pixel and assert on the result. What differs is how much they say when the judgement goes wrong. The keyed-picture test sums `nearBlack` and prints the file name. The frame test sums `bareInWell`, `barePanel` and `coveredCredit` and prints a sentence about the rule. Neither tells me which pixel broke the rule, although the loop had its coordinates at hand.

The tile strip test already does better. It keeps a `first` string, filled when `inside` goes from zero to one, and prints it with the failure. That is the behaviour I want in the other tests, so the file itself suggests the solution: take that idea out of the one test that has it and let the others share it.

A concrete case shows the gap. Suppose `frame.bmp` comes out with two keyed pixels in the well, at 100, 200 and 101, 200. The present loop ends with `bareInWell` equal to 2, and the failure says that 2 is not 0 and that the well must be drawn. With the position recorded, the same failure also says that the first one is at 100, 200, which is enough to open the picture and look at the right spot.

The background test has the same gap in another form. Its `worst` lambda returns the lowest contrast in a rectangle and forgets where it was found. Take a single grey pixel of 128, 128, 128 at 300, 350, in the area of the level names. Its luminance is about 0.216, so against white it gives about 3.95, below the required 4.5, and against red about 1.01, below 2.5. Today both expectations fail with just those ratios and the expression text. I want them to name 300, 350 and to keep the ratio, because how far the contrast falls short is useful too.

The second weakness is about picture size. `Bitmap::At` computes its index from the picture's own width and does not check x or y. The frame test asserts only that the width is 640, then reads rows up to 469. The strip test asserts only the width and then reads row 41. The colour and digit tests assert only the height of 80 and go on to look up tiles by their column.

A wrong width is the more confusing case. In a strip 320 pixels wide, column 330 of row 10 has the same index as column 10 of row 11, so a test that looks for tile 9 silently judges pixels of tile 1. The failure would then talk about colours or digits when the real fault is the size. A frame of 640 by 400 is plainer: the well loop runs to row 445 and reads past the pixel data. The separate test of picture sizes would fail as well, but it does not stop the other tests from running.

I put the shared work into one small function template, `FindPixels`, which takes the picture, an `Area` and a condition on x and y, and returns a `Matches` with the count and the first position as text. The area uses exclusive right and bottom bounds, because the existing loops are written with `<` against exactly such numbers. Every rectangle can therefore be carried over without adjusting any value by one, which is where a rewrite like this most easily goes wrong.

`FindPixels` also compares the area with the picture. If the right or bottom bound lies beyond it, an expectation fails and the search is cut down to the part that exists. I use `EXPECT_LE` rather than an assertion there, because the function returns a value and a fatal gtest assertion needs a void function. Cutting the area down keeps the search safe after the failure is recorded. An empty Bitmap from a failed load has a zero-sized whole-picture area, so the keyed test still loops over nothing, and the load failure is already on record.

The tests that also call `At` or `KeyBlack` directly need their own guard, since the helper covers only its own search. The strip test looks at the top of each tile after the search, and the frame test samples the panel's contrast in steps of three. I therefore assert both dimensions there: 360 by 80 for the strip and 640 by 480 for the frame. The colour and digit tests get the missing width of 360. These are the very sizes that the picture size test already demands, so they ask nothing new of the generator.

In the strip test the condition has to be turned round with care. The present loop skips a pixel when `fromSide + fromTop < 5` and the larger of the two distances is below 7. As a condition that reports offenders, this becomes a sum of at least 5 or a larger distance of at least 7. A keyed pixel with distances 2 and 2 is still accepted as part of the rounded corner, one with 3 and 2 is still an offender, and the outermost ring of each tile, where a distance is -1, is still ignored.

For the background I considered having a helper return the weakest pixel along with its contrast. That would need a second walk over the area beside `FindPixels`, for one test only. Instead, the lambda `expectReadable` counts the pixels whose contrast is at or below the limit and tracks the lowest contrast on the way. Saying that the minimum is greater than the limit is the same as saying that no pixel is at or below it, so the verdict does not change, and equality with the limit still fails as it does now.

One consequence is that the reported position is the first pixel that falls short in reading order, not necessarily the one with the lowest contrast. I think that is the right choice, because it matches what the strip test reports and what the other checks will report, and the message names the two facts separately. Each text also gets a short label, so the two checks on the level names, which share a rectangle, can be told apart by more than their limits.

I leave two things alone. The loop over the frame's panel keeps its step of three pixels, because it probably already gives its position, and checking every pixel would be a stricter demand that I cannot derive from the present checks. I also keep the existing explanatory messages and append the position to them, so the reason for each rule stays next to its failure.

What the tests pin down stays the same: the rectangles, the limits of 3.0, 4.5 and 2.5, the rule that a keyed picture contains no near black, and the tenth of each keyed picture that must be opaque. A generator that passes now should pass afterwards, since the only new demands are dimensions that another test already requires. I would still check by hand, with a deliberately spoiled picture, that the messages read well.

@@ -42,6 +42,33 @@
 // dividing by zero. The thresholds 3, 4.5 and 7 below are on this scale.
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Part of a picture: left and top are its first column and row, right and bottom the first ones
+// after it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels match a condition, and the place of the first one as "x, y".
+struct Matches {
+    int count = 0;
+    std::string first = "none";
+};
+
+// Looks for the pixels of `area` where `matches(x, y)` holds, row by row from the top. An area
+// that reaches past the picture records a failure, and only the part inside it is searched.
+template <typename Condition>
+Matches FindPixels(const Bitmap& bmp, const Area& area, Condition matches) {
+    EXPECT_LE(area.right, bmp.width) << "the picture is too narrow";
+    EXPECT_LE(area.bottom, bmp.height) << "the picture is not high enough";
+    const int right = std::min(area.right, bmp.width), bottom = std::min(area.bottom, bmp.height);
+    Matches found;
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
+            if (matches(x, y) && found.count++ == 0)
+                found.first = std::to_string(x) + ", " + std::to_string(y);
+    return found;
 }
 
 TEST(GeneratedPictures, HaveTheSizesTheScreensDrawThemAt) {
@@ -74,15 +101,12 @@
 TEST(GeneratedPictures, KeyedPicturesHaveNoNearBlackThatWouldTurnTransparent) {
     for (const char* name : {"block.bmp", "title.bmp", "frame.bmp", "fliper.bmp"}) {
         Bitmap bmp = LoadBmp(name);
-        int nearBlack = 0, opaque = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                // A pixel that is keyed but not exact black would vanish although it was meant to
-                // show.
-                nearBlack += bmp.KeyBlack(x, y) && !bmp.Black(x, y);
-                opaque += !bmp.KeyBlack(x, y);
-            }
-        EXPECT_EQ(nearBlack, 0) << name;
+        const Area all{0, 0, bmp.width, bmp.height};
+        // A pixel that is keyed but not exact black would vanish although it was meant to show.
+        Matches nearBlack = FindPixels(
+            bmp, all, [&](int x, int y) { return bmp.KeyBlack(x, y) && !bmp.Black(x, y); });
+        int opaque = FindPixels(bmp, all, [&](int x, int y) { return !bmp.KeyBlack(x, y); }).count;
+        EXPECT_EQ(nearBlack.count, 0) << name << ", the first at " << nearBlack.first;
         // More than a tenth must be opaque: over 2880 pixels for the 360 x 80 strip.
         EXPECT_GT(opaque, bmp.width * bmp.height / 10) << name << " is almost empty";
     }
@@ -91,22 +115,19 @@
 TEST(GeneratedPictures, TileStripIsTransparentOnlyAtTheEdgesAndRoundedCorners) {
     Bitmap strip = LoadBmp("block.bmp");
     ASSERT_EQ(strip.width, 360);
-    int inside = 0;
-    std::string first;
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x) {
-            if (!strip.KeyBlack(x, y)) continue;
-            // Distances from the tile's face, which may keep a one-pixel gap to its neighbours.
-            int tx = x % 40, ty = y % 40;
-            // Distance to the nearest tile edge, less one, so the outermost ring (the allowed gap)
-            // gives -1 and is skipped.
-            int fromSide = std::min(tx, 39 - tx) - 1, fromTop = std::min(ty, 39 - ty) - 1;
-            if (fromSide < 0 || fromTop < 0) continue;
-            // A corner rounded with a radius of up to 8 pixels leaves only these pixels bare.
-            if (fromSide + fromTop < 5 && std::max(fromSide, fromTop) < 7) continue;
-            if (inside++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-        }
-    EXPECT_EQ(inside, 0) << "transparent pixels inside the tiles, the first at " << first;
+    ASSERT_EQ(strip.height, 80);
+    Matches bare = FindPixels(strip, {0, 0, 360, 80}, [&](int x, int y) {
+        if (!strip.KeyBlack(x, y)) return false;
+        // Distances from the tile's face, which may keep a one-pixel gap to its neighbours.
+        int tx = x % 40, ty = y % 40;
+        // Distance to the nearest tile edge, less one, so the outermost ring (the allowed gap)
+        // gives -1 and is skipped.
+        int fromSide = std::min(tx, 39 - tx) - 1, fromTop = std::min(ty, 39 - ty) - 1;
+        if (fromSide < 0 || fromTop < 0) return false;
+        // A corner rounded with a radius of up to 8 pixels leaves no pixel bare this far in.
+        return fromSide + fromTop >= 5 || std::max(fromSide, fromTop) >= 7;
+    });
+    EXPECT_EQ(bare.count, 0) << "transparent pixels inside the tiles, the first at " << bare.first;
     // Checks the middle column of each tile, one pixel below the top of both the normal and the
     // marked row.
     for (int v = 1; v <= 9; ++v)
@@ -141,6 +162,7 @@
 
 TEST(GeneratedPictures, EveryNumberHasItsOwnColourAndAnUnmistakableMarkedLook) {
     Bitmap strip = LoadBmp("block.bmp");
+    ASSERT_EQ(strip.width, 360);
     ASSERT_EQ(strip.height, 80);
     for (int a = 1; a <= 9; ++a) {
         for (int b = a + 1; b <= 9; ++b)
@@ -161,6 +183,7 @@
 
 TEST(GeneratedPictures, TileDigitsStandOutFromTheirFace) {
     Bitmap strip = LoadBmp("block.bmp");
+    ASSERT_EQ(strip.width, 360);
     ASSERT_EQ(strip.height, 80);
     for (int v = 1; v <= 9; ++v)
         for (bool marked : {false, true}) {
@@ -181,17 +204,19 @@
 TEST(GeneratedPictures, FrameLeavesTheTilesAWellAndTheCreditLineUncovered) {
     Bitmap frame = LoadBmp("frame.bmp");
     ASSERT_EQ(frame.width, 640);
-    int bareInWell = 0, coveredCredit = 0, barePanel = 0;
+    ASSERT_EQ(frame.height, 480);
+    auto keyed = [&](int x, int y) { return frame.KeyBlack(x, y); };
+    auto drawn = [&](int x, int y) { return !frame.KeyBlack(x, y); };
     // The well is x 30..349, y 6..445; no pixel in it may be keyed.
-    for (int y = 6; y < 446; ++y)
-        for (int x = 30; x < 350; ++x) bareInWell += frame.KeyBlack(x, y);
-    for (int y = 450; y < 470; ++y)
-        for (int x = 380; x < 640; ++x) coveredCredit += !frame.KeyBlack(x, y);
-    for (int y = 100; y < 282; ++y)
-        for (int x = 380; x < 560; ++x) barePanel += frame.KeyBlack(x, y);
-    EXPECT_EQ(bareInWell, 0) << "the well behind the board is drawn, not transparent";
-    EXPECT_EQ(barePanel, 0) << "the panel stands behind the score and time";
-    EXPECT_EQ(coveredCredit, 0) << "the credit line on the background must stay visible";
+    Matches bareInWell = FindPixels(frame, {30, 6, 350, 446}, keyed);
+    Matches barePanel = FindPixels(frame, {380, 100, 560, 282}, keyed);
+    Matches coveredCredit = FindPixels(frame, {380, 450, 640, 470}, drawn);
+    EXPECT_EQ(bareInWell.count, 0)
+        << "the well behind the board is drawn, not transparent; first at " << bareInWell.first;
+    EXPECT_EQ(barePanel.count, 0)
+        << "the panel stands behind the score and time; first at " << barePanel.first;
+    EXPECT_EQ(coveredCredit.count, 0)
+        << "the credit line on the background must stay visible; first at " << coveredCredit.first;
     // The panel is dark, so its white text reads.
     for (int y = 100; y < 282; y += 3)
         for (int x = 380; x < 560; x += 3)
@@ -202,25 +227,29 @@
 TEST(GeneratedPictures, BackgroundKeepsEveryTextReadable) {
     Bitmap bg = LoadBmp("mback.bmp");
     ASSERT_EQ(bg.width, 640);
-    // Lowest contrast between text of the given luminance and any background pixel in the
-    // rectangle; 100 is above the scale's maximum of 21.
-    auto worst = [&](int x0, int y0, int x1, int y1, double textLuminance) {
-        double w = 100;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                w = std::min(w, Contrast(Luminance(bg.At(x, y)), textLuminance));
-        return w;
+    // Every background pixel of the area must contrast with text of the given luminance by more
+    // than `least`. The lowest contrast starts at 100, above the scale's maximum of 21.
+    auto expectReadable = [&](const char* text, const Area& area, double luminance, double least) {
+        double lowest = 100;
+        Matches faint = FindPixels(bg, area, [&](int x, int y) {
+            double contrast = Contrast(Luminance(bg.At(x, y)), luminance);
+            lowest = std::min(lowest, contrast);
+            return contrast <= least;
+        });
+        EXPECT_EQ(faint.count, 0) << text << ": the contrast must be above " << least
+                                  << ", the lowest is " << lowest
+                                  << ", the first pixel that falls short is at " << faint.first;
     };
     // Pure red keeps only its red weight, because its green and blue channels are zero.
     const double white = 1.0, black = 0.0, red = 0.2126;
     // Title screen: black instructions, white and red level names.
-    EXPECT_GT(worst(100, 270, 560, 302, black), 3.0);
-    EXPECT_GT(worst(185, 310, 380, 396, white), 4.5);
-    EXPECT_GT(worst(185, 310, 380, 396, red), 2.5);
+    expectReadable("black instructions", {100, 270, 560, 302}, black, 3.0);
+    expectReadable("white level names", {185, 310, 380, 396}, white, 4.5);
+    expectReadable("red level names", {185, 310, 380, 396}, red, 2.5);
     // Ranking screen: white table, scores and name picker (the lines on the band included).
-    EXPECT_GT(worst(50, 50, 600, 262, white), 4.5);
-    EXPECT_GT(worst(50, 262, 600, 306, white), 3.0);
-    EXPECT_GT(worst(50, 306, 600, 420, white), 4.5);
+    expectReadable("ranking text above the band", {50, 50, 600, 262}, white, 4.5);
+    expectReadable("ranking text on the band", {50, 262, 600, 306}, white, 3.0);
+    expectReadable("ranking text below the band", {50, 306, 600, 420}, white, 4.5);
 }
 
 // ASSERT failures here end only this helper, so the calling test goes on to the next sound.
